While the director is paused, no sound finishes are delivered, so a sound that has played to its end keeps its mixer channel until frames tick again. Every sound started meanwhile needs another channel, and the mixer never shrinks its channel count while the device is open. A game that plays menu clicks over a paused director therefore piles up silent channels. Starting a sound should be able to reuse the channels of sounds that have already ended. Those sounds must keep their ids, and their finish callbacks must still run in the next director frame.

A sound's channel is given back in only a few situations today: an explicit stop, stopAll, an uncache of its file, or deliverFinished. For a sound that simply plays to its end, only deliverFinished matters. It asks AudioMixer::channelPassEnded about each entry, erases the ended ones, halts their channels and runs their callbacks. That function runs from the director's per-frame update, and a paused director does not tick its scheduler.

The consequence shows in play2d. It clamps the volume and goes straight to AudioMixer::startChannel without considering entries whose pass is already over. The mixer marks such a channel as ended and plays silence on it, but the channel is still taken until someone halts it. The mixer adds channels when every one is taken and never shrinks while open, so a long pause with many short effects leaves a growing row of silent channels.

Take a paused director and a short click with id 1 on channel 0. The click ends, and then another click starts. Under the present lines channel 0 is still taken, so startChannel has to find a different channel, say channel 1, and a third click after that needs channel 2. With the change, the second play2d first halts channel 0 and marks id 1 as having no channel, so startChannel can hand out channel 0 again. The third click can do the same.

The simplest idea would be to call deliverFinished from play2d. I reject it because it would run finish callbacks inside play2d, while the contract promises them inside the next director frame. A caller in the middle of starting one sound would suddenly be re-entered by the callback of another. Delivering while the director is paused would also break the documented rule that no finishes arrive during a pause. Reusing the channel and delivering the finish have to be separate steps.

So I split them. An ended sound can lose its channel and stay in the table, which keeps its id known and its callback waiting. I express this with NO_CHANNEL, equal to -1, in the existing channel field. startChannel answers -1 only on failure, and play2d returns before recording a sound in that case, so the value cannot clash with a real channel. A separate boolean would allow the contradictory state of an ended sound that still names a channel belonging to someone else.

Three small helpers carry the idea. passEnded is true for a sound without a channel and otherwise asks the mixer. releaseChannel halts the channel if the sound still has one and then sets the field to NO_CHANNEL. reclaimEndedChannels walks the table and releases every ended sound's channel. The walk changes a field of ended entries but erases nothing, so iterating over the map while doing it is safe.

deliverFinished must select entries through passEnded rather than through channelPassEnded directly. A sound whose channel was taken back during a pause has no number left to ask about, yet its finish is still owed. Because passEnded answers true for it, the next director frame gathers it together with sounds that ended in the ordinary way. The table is still walked in the same order, and the finished list keeps that order, so delivery order does not depend on whether a channel was taken back early.

There is a trap inside the delivery loop itself. Suppose ids 4 and 5 both end in one frame, on channels 0 and 1, and the callback of id 4 calls play2d. That call now takes channel 1 back from id 5, and startChannel may give channel 1 to the new sound. If the loop then halted channel 1 for id 5, it would cut off the sound that has just started. With releaseChannel, id 5 holds NO_CHANNEL by then, so nothing is halted, and its callback still runs.

The same callback may also reclaim a sound that ended after the finished ids were gathered. That sound is not in the current list, so it is not delivered in this pass. It remains in the table without a channel, and passEnded picks it up in the next frame. This matches what happens today to a sound that ends just after the gathering loop, so I need no second gathering pass.

The calls that forward to the mixer need care too. setLoop, setVolume, pause and resume all pass sound->channel on, and for a reclaimed sound that would now be -1. I do not want to rely on the mixer tolerating that, so each forwards only when the sound has a channel. The entry's own fields are still updated, so the stored loop flag, volume and paused flag follow the caller as before. SimpleAudioEngine treats an ERROR state as the sign that an effect is gone, and the sound stays known until its finish is delivered, so that bookkeeping is not disturbed.

One case deserves a second look: turning looping back on after the pass has ended. The documented rule is that a sound finishes when a pass ends while looping is off, and the mixer describes such a channel as silent from there on. A reclaimed sound therefore stays finished, whatever setLoop is told later. I assume the mixer treats a late setChannelLoop in the same way on a channel that still exists, which is probably so but should be checked in its implementation.

stop, stopAll and uncache switch to releaseChannel for a related reason. Each of them still erases its entries without a callback, including entries that no longer hold a channel. Halting by a stale number would be the worst mistake here, because it could silence an unrelated sound that inherited the channel. uncache still halts every channel that plays the file before freeing the samples, since a sound without a channel no longer plays anything.

I put the reclaiming step directly before startChannel, so a play that gives up earlier touches nothing. Running it on every play costs one walk over the table, the same kind of walk that deliverFinished makes each frame, which is small next to starting a sound. I do not test whether the director is paused. Several plays between two frames benefit equally, and the outcome for callers is the same either way. Should startChannel fail afterwards, the ended sounds merely wait for their finishes without channels.

A test should pause the director, play a short file, wait for its pass to end, and start it repeatedly in the same manner while checking that AudioMixer::channelCount does not grow. The ended ids should not answer ERROR yet, and no callback should have run. After the director resumes and one frame passes, each callback should run exactly once, oldest id first. A second test should let two sounds end in one frame, start a new sound from the first callback, and confirm that the new sound is still playing after the second callback. A third should stop a reclaimed id and check that its callback never comes.

@@ -2,9 +2,12 @@
  * Keeps the table of sounds played by id and maps each one to a mixer channel. play2d opens the
  * device on first use, starts a channel and records the sound. From then on, a per-frame hook on
  * the director's scheduler asks the mixer which channels ended a pass, forgets those sounds and
- * runs their finish callbacks. Every other call looks its id up in the same table and forwards to
- * the mixer, and stops and uncaches erase entries without callbacks. end removes the hook, lets go
- * of the scheduler and the device, and leaves state for the next call to start afresh.
+ * runs their finish callbacks. A play2d that comes before that frame, as it does while the director
+ * is paused, first takes back the channels of ended sounds for reuse; those sounds stay in the
+ * table until their finish is delivered. Every other call looks its id up in the same table and
+ * forwards to the mixer while the sound has a channel, and stops and uncaches erase entries without
+ * callbacks. end removes the hook, lets go of the scheduler and the device, and leaves state for
+ * the next call to start afresh.
  */
 #include "audio/AudioEngine.h"
 
@@ -22,8 +25,12 @@
 
 namespace {
 
+// The channel of a sound that has ended and given its mixer channel back, but whose finish is
+// still to be delivered. Never a number that startChannel hands out.
+constexpr int NO_CHANNEL = -1;
+
 // One play of a file. path is as given to play2d and goes to the callback. fullPath is matched by
-// uncache and used for the duration. channel is the mixer channel number.
+// uncache and used for the duration. channel is the mixer channel number, or NO_CHANNEL.
 struct Sound {
     std::string path;
     std::string fullPath;
@@ -98,13 +105,41 @@
     return found == state.sounds.end() ? nullptr : &found->second;
 }
 
+// Whether the sound's last pass has ended. The mixer knows while the sound has a channel; only
+// ended sounds stay in the table without one.
+bool passEnded(const Sound& sound)
+{
+    return sound.channel == NO_CHANNEL || AudioMixer::channelPassEnded(sound.channel);
+}
+
+// Halts the sound's channel, if it still has one, and forgets the number: the mixer may give that
+// channel to another sound from here on.
+void releaseChannel(Sound& sound)
+{
+    if (sound.channel == NO_CHANNEL)
+        return;
+    // Halting clears the channel's busy flag, so play2d can reuse the channel.
+    AudioMixer::haltChannel(sound.channel);
+    sound.channel = NO_CHANNEL;
+}
+
+// Frees the channels of sounds that have ended since the last frame. The sounds stay in the table,
+// so their ids remain known and deliverFinished still runs their callbacks.
+void reclaimEndedChannels()
+{
+    for (auto& [id, sound] : state.sounds) {
+        if (passEnded(sound))
+            releaseChannel(sound);
+    }
+}
+
 void deliverFinished()
 {
     // Ids are gathered first because callbacks may stop or play sounds, which changes the map
     // being walked.
     std::vector<int> finished;
     for (const auto& [id, sound] : state.sounds) {
-        if (AudioMixer::channelPassEnded(sound.channel))
+        if (passEnded(sound))
             finished.push_back(id);
     }
     for (int id : finished) {
@@ -116,8 +151,9 @@
         // sounds.
         Sound sound = std::move(found->second);
         state.sounds.erase(found);
-        // Halting clears the channel's busy flag, so play2d can reuse the channel.
-        AudioMixer::haltChannel(sound.channel);
+        // A play2d in an earlier callback of this frame may already have taken the channel back
+        // and started its own sound there; then nothing is halted here.
+        releaseChannel(sound);
         if (sound.onFinish)
             sound.onFinish(id, sound.path);
     }
@@ -134,6 +170,9 @@
     if (fullPath.empty())
         return INVALID_AUDIO_ID;
     volume = clampAudioVolume(volume);
+    // No frame may have come since sounds ended (the director may be paused), so their channels
+    // are freed here, before the mixer has to add one.
+    reclaimEndedChannels();
     const int channel = AudioMixer::startChannel(fullPath, loop, volume);
     if (channel < 0)
         return INVALID_AUDIO_ID;
@@ -149,7 +188,9 @@
 {
     if (Sound* sound = find(audioID)) {
         sound->loop = loop;
-        AudioMixer::setChannelLoop(sound->channel, loop);
+        // A sound without a channel has ended already; looping does not bring it back.
+        if (sound->channel != NO_CHANNEL)
+            AudioMixer::setChannelLoop(sound->channel, loop);
     }
 }
 
@@ -163,7 +204,8 @@
 {
     if (Sound* sound = find(audioID)) {
         sound->volume = clampAudioVolume(volume);
-        AudioMixer::setChannelVolume(sound->channel, sound->volume);
+        if (sound->channel != NO_CHANNEL)
+            AudioMixer::setChannelVolume(sound->channel, sound->volume);
     }
 }
 
@@ -177,7 +219,8 @@
 {
     if (Sound* sound = find(audioID)) {
         sound->paused = true;
-        AudioMixer::pauseChannel(sound->channel);
+        if (sound->channel != NO_CHANNEL)
+            AudioMixer::pauseChannel(sound->channel);
     }
 }
 
@@ -185,7 +228,8 @@
 {
     if (Sound* sound = find(audioID)) {
         sound->paused = false;
-        AudioMixer::resumeChannel(sound->channel);
+        if (sound->channel != NO_CHANNEL)
+            AudioMixer::resumeChannel(sound->channel);
     }
 }
 
@@ -194,14 +238,14 @@
     auto found = state.sounds.find(audioID);
     if (found == state.sounds.end())
         return;
-    AudioMixer::haltChannel(found->second.channel);
+    releaseChannel(found->second);
     state.sounds.erase(found);
 }
 
 void AudioEngine::stopAll()
 {
-    for (const auto& [id, sound] : state.sounds)
-        AudioMixer::haltChannel(sound.channel);
+    for (auto& [id, sound] : state.sounds)
+        releaseChannel(sound);
     state.sounds.clear();
 }
 
@@ -243,7 +287,7 @@
     const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
     for (auto it = state.sounds.begin(); it != state.sounds.end();) {
         if (it->second.fullPath == fullPath) {
-            AudioMixer::haltChannel(it->second.channel);
+            releaseChannel(it->second);
             // erase returns the next entry, which keeps the walk valid.
             it = state.sounds.erase(it);
         } else {
